Make the share tests leave the process environment as they found it. Today an environment variable that was unset before a share test comes back set to an empty string. If folder creation fails during set-up, PATH is overwritten with nothing. The PDF viewer test puts its variables, desktop file name and launch handler back only on its last lines, so a failed assertion before them leaks all of these into later tests. Variables should return to their old value or to unset, however the test ends, and this should be covered by tests.

The share tests change state that belongs to the whole process. The fixture points `XDG_RUNTIME_DIR` and `PATH` at temporary folders, and the PDF viewer test also replaces three more XDG variables, the desktop file name and the launch handler. Other tests in the same process run with whatever is left behind, so restoring this state is part of what makes their results trustworthy.

The first problem is how the old values are kept. `SetUp` stores `qgetenv("XDG_RUNTIME_DIR")` in a `QByteArray`, and `TearDown` passes that array to `qputenv`. `qgetenv` returns an empty array both for a variable that is set to nothing and for one that is not set, so the difference is lost as soon as the value is saved. `TearDown` can then only set the variable, never unset it.

Take a machine without a login session, where `XDG_RUNTIME_DIR` is not set. Under the present lines `m_savedRuntime` is empty, and after the test the variable exists with the value "". With the new lines the saved entry holds no value at all, the destructor calls `qunsetenv`, and the variable is absent again. If the variable was `/run/user/1000` beforehand, both versions put `/run/user/1000` back.

The second problem is the order inside `SetUp`. Two `ASSERT_TRUE` checks on `mkpath` come before the lines that save the old values. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so if a folder cannot be made, `TearDown` writes the two default-constructed arrays over `XDG_RUNTIME_DIR` and `PATH`. Later tests would then run with an empty `PATH`, and one failure could look like several unrelated ones.

The third problem is in the PDF viewer test. It saves three variables in the array `saved` and the desktop file name in `savedId`, and restores all of them in its last lines, together with the launch handler. An `ASSERT_EQ` on the number of alerts stands just above those lines. A failed ASSERT returns from the test body at once, so the restoring lines are skipped and the process keeps `XDG_DATA_HOME` pointing into a deleted temporary folder.

The launch handler is the worst of these leftovers. It records into a list that is local to the test, so once the test has returned early, any later launch through the handler would write into a destroyed object. That is undefined behaviour, and it would show up in a test that has nothing to do with the original failure.

All three problems have the same remedy, which is to tie restoring to the lifetime of an object. I add `EnvironmentScope` to the anonymous namespace. Its constructor takes the names of the variables and records each one as a `std::optional<QByteArray>`, which is filled only when `qEnvironmentVariableIsSet` says so. Its destructor puts back the value or unsets the variable. Copying is deleted, so each restore happens once, which is the pattern `AppearanceScope` already follows in the test helpers.

I considered giving the class its own methods for setting and unsetting, so that it would save a variable on its first change. That would force every existing `qputenv` and `qunsetenv` call in the tests to go through the object, and a call that bypassed it would go unnoticed. Naming the variables up front is simpler: tests keep using the plain Qt functions, and any number of changes in between does not matter because the old state is already recorded.

In the fixture the scope becomes a member initialised with `XDG_RUNTIME_DIR` and `PATH`. Members are constructed before `SetUp` runs, so the real values are recorded before anything can fail, and they are restored when the fixture object is destroyed. `TearDown` then has nothing left to do and can go, along with the two saved arrays. The member is declared after `m_dir`, so the variables stop pointing into the temporary folder before that folder is deleted.

The PDF viewer test gets a local scope for its three variables. The desktop file name and the launch handler are not environment variables, so I use `qScopeGuard` for them instead of widening the class. The guard captures the current desktop file name when it is created. When the test ends, it clears the launch handler and sets that name again. It is created before the handler is installed, which is safe because clearing a handler that was never set just restores the default.

Destruction order deserves a check here. The recording list is declared later than the guard, so it is destroyed first, and the handler briefly refers to a list that is gone. Nothing launches a program between those two destructors, so this is harmless. The guard runs next and the environment scope last.

The scope needs direct tests, because a mistake in it would otherwise surface only as odd behaviour somewhere else. One test uses three variables with names of its own: one with the value "before", one set to an empty string and one that is absent. Inside the scope the first is changed twice, the second is unset and the third is set. Afterwards the first must read "before" again, the second must be set and empty, and the third must be unset. The old save and restore would fail on the third.

A second test covers nesting and ties the scope to what sharing depends on. The fixture already holds a scope for `XDG_RUNTIME_DIR`, and the test opens an inner one for the same variable. It points the variable at another folder, then unsets it, checking `ExportPresenter::shareFolder()` each time against the documented result: `varnel` under the runtime folder, or `varnel` under the user's cache. When the inner scope ends, the share folder must be the fixture's again, and a share must write its report there. The other runtime folder gets owner-only permissions, as the fixture's own does, in case the program checks for them.

The names are stored as `const char*`, which is sound because they are string literals in each use. The expectations about menus, alerts and launches stay as they are, since only the saving and restoring around them changes. The additional headers are `QScopeGuard` from Qt, which these tests already use, and a few from the standard library.

@@ -10,16 +10,55 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <initializer_list>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include <sys/stat.h>
 
 using namespace varnel;
 using namespace varnel::test;
 
 namespace {
+
+// Puts the environment variables it names back as it found them when it goes: to the old value,
+// or to unset for one that was not set. A test may change them freely in between, and they are
+// put back even when a failed ASSERT ends the test early.
+class EnvironmentScope {
+public:
+    EnvironmentScope(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names) {
+            // qgetenv gives an empty value for an unset variable too, so whether it is set is
+            // asked separately.
+            std::optional<QByteArray> value;
+            if (qEnvironmentVariableIsSet(name))
+                value = qgetenv(name);
+            m_saved.emplace_back(name, std::move(value));
+        }
+    }
+    ~EnvironmentScope()
+    {
+        for (const auto& [name, value] : m_saved) {
+            if (value)
+                qputenv(name, *value);
+            else
+                qunsetenv(name);
+        }
+    }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+private:
+    // The names are string literals, so the pointers stay valid.
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> m_saved;
+};
 
 // Runs each test with its own runtime folder and a PATH that holds only what it puts there.
 class ShareTest : public ::testing::Test {
@@ -34,18 +73,9 @@
         ASSERT_TRUE(QDir().mkpath(m_runtime));
         ASSERT_TRUE(QDir().mkpath(m_bin));
         QFile::setPermissions(m_runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        // The old values are saved so that TearDown can put them back, even when a test has unset
-        // XDG_RUNTIME_DIR.
-        m_savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-        m_savedPath = qgetenv("PATH");
+        // m_environment puts both back after the test.
         qputenv("XDG_RUNTIME_DIR", m_runtime.toUtf8());
         qputenv("PATH", m_bin.toUtf8());
-    }
-
-    void TearDown() override
-    {
-        qputenv("XDG_RUNTIME_DIR", m_savedRuntime);
-        qputenv("PATH", m_savedPath);
     }
 
     QString folder() const { return m_runtime + QStringLiteral("/varnel"); }
@@ -71,8 +101,8 @@
     QTemporaryDir m_dir;
     QString m_runtime;
     QString m_bin;
-    QByteArray m_savedRuntime;
-    QByteArray m_savedPath;
+    // Made with the fixture, so the old values are saved before SetUp can change them or fail.
+    EnvironmentScope m_environment{"XDG_RUNTIME_DIR", "PATH"};
     // Records each alert raised while sharing; the tests expect it to stay empty unless a program
     // is missing.
     FakeDialogs alerts;
@@ -92,6 +122,53 @@
 }
 
 } // namespace
+
+// The tests share one process, so a variable must not even change from unset to empty.
+TEST(EnvironmentScopeTest, EachVariableGoesBackToItsValueOrToUnset)
+{
+    const char* const filled = "VARNEL_SHARE_TEST_FILLED";
+    const char* const empty = "VARNEL_SHARE_TEST_EMPTY";
+    const char* const absent = "VARNEL_SHARE_TEST_ABSENT";
+    qputenv(filled, "before");
+    qputenv(empty, "");
+    qunsetenv(absent);
+    {
+        const EnvironmentScope environment{filled, empty, absent};
+        // Changed twice: the value to go back to is still the one from before the scope.
+        qputenv(filled, "first");
+        qputenv(filled, "second");
+        qunsetenv(empty);
+        qputenv(absent, "something");
+    }
+    EXPECT_EQ(qgetenv(filled), QByteArray("before"));
+    EXPECT_TRUE(qEnvironmentVariableIsSet(empty));
+    EXPECT_TRUE(qEnvironmentVariableIsEmpty(empty));
+    EXPECT_FALSE(qEnvironmentVariableIsSet(absent));
+
+    qunsetenv(filled);
+    qunsetenv(empty);
+}
+
+// Scopes nest: an inner one puts back the runtime folder the fixture set, and the share folder
+// follows it.
+TEST_F(ShareTest, TheShareFolderFollowsTheRuntimeFolderPutBack)
+{
+    EXPECT_EQ(ExportPresenter::shareFolder(), folder());
+    const QString other = m_dir.filePath("other");
+    ASSERT_TRUE(QDir().mkpath(other));
+    QFile::setPermissions(other, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    {
+        const EnvironmentScope environment{"XDG_RUNTIME_DIR"};
+        qputenv("XDG_RUNTIME_DIR", other.toUtf8());
+        EXPECT_EQ(ExportPresenter::shareFolder(), other + QStringLiteral("/varnel"));
+        qunsetenv("XDG_RUNTIME_DIR");
+        EXPECT_EQ(ExportPresenter::shareFolder(),
+                  QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/varnel"));
+    }
+    EXPECT_EQ(ExportPresenter::shareFolder(), folder());
+    share(resultWithChange(10, 5));
+    EXPECT_TRUE(QFile::exists(sharedFile()));
+}
 
 TEST_F(ShareTest, SharingTwiceReplacesOneFileInAPrivateFolder)
 {
@@ -276,13 +353,18 @@
     const QString data = m_dir.filePath("data");
     const QString applications = data + QStringLiteral("/applications");
     ASSERT_TRUE(QDir().mkpath(applications));
-    const QByteArray saved[] = {qgetenv("XDG_DATA_HOME"), qgetenv("XDG_DATA_DIRS"), qgetenv("XDG_CONFIG_HOME")};
+    const EnvironmentScope environment{"XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME"};
     qputenv("XDG_DATA_HOME", data.toUtf8());
     // XDG_DATA_DIRS and XDG_CONFIG_HOME point at a folder that is never created, so only the
     // test's own applications folder can supply desktop entries and MIME defaults.
     qputenv("XDG_DATA_DIRS", m_dir.filePath("none").toUtf8());
     qputenv("XDG_CONFIG_HOME", m_dir.filePath("none").toUtf8());
-    const QString savedId = QGuiApplication::desktopFileName();
+    // Runs however the test ends: the launch handler set further down records into a local list,
+    // so it must not stay in place after the test.
+    const auto restore = qScopeGuard([id = QGuiApplication::desktopFileName()] {
+        dialogs::setLaunchHandler({});
+        QGuiApplication::setDesktopFileName(id);
+    });
     // This desktop file name gives the application the same id as the first entry written below.
     QGuiApplication::setDesktopFileName(QStringLiteral("example.varnel.Varnel"));
     const auto put = [](const QString& path, const QByteArray& text, bool executable = false) {
@@ -333,12 +415,6 @@
     EXPECT_TRUE(fake.openedUrls.isEmpty());
     ASSERT_EQ(alerts.alerts.size(), 1u);
     EXPECT_EQ(alerts.alerts[0].text, "No PDF viewer is installed to open the report \"" + sharedFile() + "\".");
-
-    dialogs::setLaunchHandler({});
-    QGuiApplication::setDesktopFileName(savedId);
-    qputenv("XDG_DATA_HOME", saved[0]);
-    qputenv("XDG_DATA_DIRS", saved[1]);
-    qputenv("XDG_CONFIG_HOME", saved[2]);
 }
 
 // Without a mail program or a file manager, the item says what is missing.
